The ground ray tests compare the grid's answers with the mesh's for one kind of query: a reach of 12, all layers, triggers counted. A ray that stops short of the ground, one whose layer mask leaves a collider out, and one that ignores triggers are not checked there. The grid is a separate path to an answer, so it could get any of these wrong unnoticed. Please cover reach, layer masks and the trigger rule with known expected answers, for the grid and for the mesh. The existing sweep should keep its checks.

The sweep casts each ray twice, once after UseGroundGrid is set to true and once after it is set to false, and compares the two results. Both calls to Raycast pass a reach of 12 and stop at the hit argument, so layerMask stays at kAllLayers and triggers stays at QueryTriggers::Collide. The sweep varies the origin and the direction, but none of the three arguments that narrow a query.

That matters because the grid is a second way to find the ground. The contract of Raycast covers the closest collider within maxDistance, among the layers of layerMask, counting triggers unless told otherwise. Whatever applies those rules to the mesh collider probably does not apply them to the grid by itself, so the grid path has to respect them separately. If it ignored the mask, for instance, the sweep would still pass, because its mask leaves nothing out.

I considered adding these arguments as more loops inside the sweep. The sweep deliberately visits cell edges and the grid's border, where it already needs a special branch for g != m. A reach cut close to the hit would add float noise to those delicate places. Comparing grid with mesh also only shows that the two agree, not that either is right. A separate test with a few chosen rays and answers worked out by hand is easier to read and checks each path against the contract.

For that I want a ground whose height I can compute without consulting the engine. A height of 0.25 * x is a plane, so its triangles lie on it wherever the cells fall, and a vertical ray from y 4 should travel 4 - 0.25 * x. The cells measure 1 by 1.25, and the origins I pick keep vertical rays away from cell sides and diagonals, so no case depends on which triangle wins at an edge. A solid crate on its own layer and a trigger ball give the mask and the trigger rule something to leave out.

Take the ray from (-3.7, 4, 4.8) straight down. Called the way the sweep calls it today, with a reach of 12 and the defaults, it meets the ball called Zone at about 2.0673, since the ball's surface there is at 1 + sqrt(0.87). With QueryTriggers::Ignore it should pass through the ball and reach the ground at -0.925, a distance of 4.925. The present calls have no way to ask for the second answer, while the new table holds both rows and runs each with the grid and with the mesh.

The crate works the same way for layers. From (2.3, 4, -3.6) the crate's top at y 2 answers at distance 2. With the crate's layer removed from the mask, the ground below it answers at 3.425. The opposite mask, holding the crate's layer alone, must make a ray over bare ground miss even with a reach of 12. That last check is aimed directly at a grid that answers without looking at the ground's layer.

Reach is checked on every row of the table instead of in a case of its own. Each ray is cast 0.01 short of its expected distance, which must miss, and then 0.01 beyond it, which must hit the named collider. Because the expected collider is the closest one the query allows, a hit from the shorter ray would mean that the reach or a filter was ignored. I avoid a reach exactly equal to the distance, since rounding could decide that either way and the contract does not depend on it. The distance itself is compared within 1e-3, which leaves room for the rounded 2.0673.

Choosing a path and then casting is now needed in several places, so I put that pair into one fixture member, Cast, whose mask and trigger rule default to the values that Raycast uses. The sweep can call it with a reach of 12 and keep exactly the queries it makes now; its comparisons and its counts of hits, misses, crates and border cases stay untouched. Setting the path on every cast also means that no check inherits the choice of the one before it.

The crate gets its layer in the scene builder, before its collider is added, so the test does not rely on how a later layer change reaches the physics. Each cast of the table runs under a trace that names the expected collider, the distance and the path, because a bare failure inside a nested loop would not say whether the grid or the mesh was wrong. The opening comment lists what the tests cover, so it should mention the limits too.

@@ -1,5 +1,6 @@
 // Rays read the ground's grid instead of walking its mesh, with the mesh ray's answers: on a grid of
 // points and directions, on cell edges, at the grid's border and off it, and beside other colliders.
+// A ray's reach, its layer mask and its trigger rule limit both alike.
 #include <cmath>
 
 #include "engine/physics_probe.h"
@@ -14,6 +15,12 @@
 
 class EngineGroundTest : public PhysicsTest {
 protected:
+    // One ray, the ground answering from its grid or from its mesh.
+    bool Cast(bool useGrid, const Vec3& from, const Vec3& direction, float reach, plat::RaycastHit& hit,
+              unsigned layers = plat::kAllLayers, plat::QueryTriggers triggers = plat::QueryTriggers::Collide) {
+        plat::physics_probe::UseGroundGrid(scene(), useGrid);
+        return plat::Physics::Raycast(scene(), from, direction, reach, hit, layers, triggers);
+    }
     // On a side or the diagonal of a cell of the ground below (cells of 1 x 1.25 from -10, -10).
     static bool OnAnEdge(const Vec3& p) {
         const float fx = p.x + 10.0f, fz = (p.z + 10.0f) / 1.25f;
@@ -44,10 +51,8 @@
                 for (float y : {3.0f, -3.0f}) {
                     const Vec3 from(x, y, z);
                     plat::RaycastHit grid, mesh;
-                    plat::physics_probe::UseGroundGrid(scene(), true);
-                    const bool g = plat::Physics::Raycast(scene(), from, d, 12, grid);
-                    plat::physics_probe::UseGroundGrid(scene(), false);
-                    const bool m = plat::Physics::Raycast(scene(), from, d, 12, mesh);
+                    const bool g = Cast(true, from, d, 12, grid);
+                    const bool m = Cast(false, from, d, 12, mesh);
                     SCOPED_TRACE(testing::Message() << "from " << x << " " << y << " " << z << " along " << d.x << " "
                                                     << d.y << " " << d.z);
                     if (g != m) {
@@ -83,4 +88,50 @@
     EXPECT_LT(border, 200);
 }
 
+TEST_F(EngineGroundTest, ReachLayersAndTriggersLimitGridAndMeshRaysAlike) {
+    constexpr int kCrateLayer = 8;
+    Play([&](Scene& s) {
+        plat::GroundSettings g;
+        g.origin = Vec3(-10, 0, -10);
+        g.size = plat::Vec2(20, 20);
+        g.cellsX = 20;
+        g.cellsZ = 16;
+        g.height = [](float x, float) { return 0.25f * x; };  // a plane: the triangles lie on it
+        plat::BuildGround(s, g);
+        auto& crate = Place(s, "Crate", Vec3(2.5f, 1.5f, -3.75f));
+        crate.SetLayer(kCrateLayer);
+        Box(crate, Vec3(1.5f, 1, 1.5f), false);
+        Ball(Place(s, "Zone", Vec3(-4, 1, 5)), 1.0f, true);
+    });
+    const unsigned all = plat::kAllLayers, crateOnly = 1u << kCrateLayer;
+    const auto collide = plat::QueryTriggers::Collide, ignore = plat::QueryTriggers::Ignore;
+    // Away from the sides and diagonals of the cells.
+    const Vec3 overGround(6.3f, 4, 2.2f), overCrate(2.3f, 4, -3.6f), overZone(-3.7f, 4, 4.8f), down(0, -1, 0);
+    const struct {
+        Vec3 from;
+        unsigned layers;
+        plat::QueryTriggers triggers;
+        const char* name;  // of the closest collider the query allows
+        float distance;
+    } rays[] = {
+        {overGround, all, collide, "Ground", 2.425f},
+        {overCrate, all, collide, "Crate", 2.0f},
+        {overCrate, ~crateOnly, collide, "Ground", 3.425f},
+        {overZone, all, collide, "Zone", 2.0673f},
+        {overZone, all, ignore, "Ground", 4.925f},
+    };
+    for (bool useGrid : {true, false}) {
+        plat::RaycastHit hit;
+        for (const auto& r : rays) {
+            SCOPED_TRACE(testing::Message() << r.name << " at " << r.distance << (useGrid ? " by grid" : " by mesh"));
+            EXPECT_FALSE(Cast(useGrid, r.from, down, r.distance - 0.01f, hit, r.layers, r.triggers));
+            ASSERT_TRUE(Cast(useGrid, r.from, down, r.distance + 0.01f, hit, r.layers, r.triggers));
+            EXPECT_EQ(hit.collider->gameObject().name(), r.name);
+            EXPECT_NEAR(hit.distance, r.distance, 1e-3f);
+        }
+        // A mask without the ground's layer lets the ray through the ground.
+        EXPECT_FALSE(Cast(useGrid, overGround, down, 12, hit, crateOnly)) << (useGrid ? "by grid" : "by mesh");
+    }
+}
+
 }  // namespace
